The statement import benchmark only reads files whose text is valid UTF-8. Banks also send Latin-1 files, which the importer reads by a fallback, and a slowdown there would go unnoticed. Please time a largest-size Latin-1 statement in CSV, QIF and OFX as well, against the same 0.4 s target. Please also time turning the bytes into text by itself, for a CSV file in each encoding, so that a slow result can be traced to decoding or to parsing. The three present benchmarks must keep their names and their input, so that earlier figures stay comparable.

The header comment promises a statement of the largest accepted size in each format, from bytes to statement lines, in under 0.4 s. The formats are covered, but the bytes always come in one form. The payees are narrow string literals in a UTF-8 source, and `fill` appends whatever `line(i, random)` returns. The one payee with an accent, "Café du Coin", therefore always reaches the file as UTF-8.

That matters because the importer does not treat all bytes alike. `StatementImporter::decode` reads bytes as UTF-8 when they are valid UTF-8, and otherwise as Latin-1, with the bytes 0x80 to 0x9F read as Windows code page 1252 does. A file in the second group has to be recognised as invalid UTF-8 and then converted by a different route. No present benchmark takes that route, so a careless loop there could miss the target while all three figures still look healthy.

There is a second gap. The only time reported is for the whole read, so if a figure grows, I can't tell whether the text conversion or the format's parser is responsible. This becomes more pressing once two encodings are timed, because the difference between them should come mostly from `decode`. Since `decode` is a public static function, I can time it directly without touching the importer.

For the Latin-1 files, the simplest place to act is `fill`. It already sees every line as it is made and decides whether that line still fits. I pass it an `Encoding` and convert each line through a small `encoded` helper before the size check. The line generators keep writing UTF-8 and need no knowledge of the encoding, so the payee table stays single. The alternative is a second payee table, or a conversion at every use of `payees`, which would spread one decision over three generators.

Converting the finished file once is also possible, but it gives the wrong size. Each accented character shrinks from two bytes to one, so a file filled to the limit in UTF-8 falls short of the limit after conversion. When each line is converted before `text.size() + next.size()` is compared with `StatementImporter::maxBytes`, both encodings fill up to the same limit. The Latin-1 file may hold slightly more lines as a result, which is right for a benchmark of the largest file.

Take the sixth line, where `i` is 5 and the payee is "Café du Coin". Today its name is 13 bytes, with é as 0xC3 0xA9, and it is the same 13 bytes under `Encoding::utf8`, because `encoded` returns the line as it is. Under `Encoding::latin1` the name is 12 bytes, with é as the single byte 0xE9 followed by a space. In UTF-8, 0xE9 opens a three-byte sequence and a space can't continue it, so the file is invalid UTF-8 and the fallback has to take over. The line at index 0, with its plain ASCII payee, has the same bytes in either encoding.

The conversion itself loses nothing here. `QString::fromUtf8(line).toLatin1()` would replace characters outside Latin-1, but é is the only non-ASCII character in the payee table, and the file headings passed to `fill` are plain ASCII. The headings can therefore stay outside the conversion. The sample doesn't contain bytes from 0x80 to 0x9F, so what it exercises is the fallback as a whole and not the code page 1252 substitutions in particular.

The generators `csvFile`, `qifFile` and `ofxFile` take the encoding with UTF-8 as the default. The present benchmarks can then go on calling them without an argument, and the bytes they time are the same as before: same seed, same lines, same stopping point. That keeps their figures comparable with earlier ones, which is the main constraint on this work.

The new parse benchmarks follow the existing OFX one: a static file passed through `warmedUp`, then `parseFile`, with the same unit and minimum time. I put `Latin1` before the format in their names, as in `BM_StatementLatin1CSV25MB`. Benchmark filters are regular expressions that match anywhere in a name, so a name such as `BM_StatementCSV25MBLatin1` would also be picked up by a filter for `BM_StatementCSV25MB`. With the chosen order, someone who filters for an existing name still gets just that benchmark.

For the decoding step I add `decodeFile`, which calls `StatementImporter::decode` in the timed loop and passes the text's length to `benchmark::DoNotOptimize`. It reports a `characters` counter beside the `MB` counter. I time it on the CSV file in both encodings and not on all three formats, because `decode` gets no format and the share of accented payees is similar in each. These files go through `warmedUp` too, so that the first large allocations are probably paid for before timing starts, as for the other benchmarks.

The `characters` counter also shows whether the intended route is taken. In the Latin-1 file every byte is one character, so the counter has to equal the file's size in bytes. In the UTF-8 file it has to be smaller, by one for each é. If the Latin-1 figure came out lower than the byte count, the file would not have been read by the fallback at all. That is the check I would make on the first run, together with a `lines` counter for each Latin-1 file that is close to, and not below, that of its UTF-8 counterpart.

The costs are modest. Five more static files of about 25 MB stay in memory until the process ends, and a full run takes longer because each new benchmark has its own minimum time of 2 seconds. The files have to be static because the library may call a benchmark function several times while it settles the iteration count. The header comment has to change as well, since it describes one kind of file per format; it now names both encodings and the separate decoding step, and leaves the target at 0.4 s. Whether the Latin-1 reads meet that target is something the first run still has to show.

@@ -1,5 +1,6 @@
-// Reading a statement file of the largest size accepted (25 MB) in each format, from bytes to
-// statement lines. Target: under 0.4 s each.
+// Reading a statement file of the largest size accepted (25 MB) in each format, as UTF-8 and as
+// Latin-1, from bytes to statement lines; and the first step, bytes to text, by itself.
+// Target: under 0.4 s each.
 #include "io/StatementImporter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +15,23 @@
 const char* const payees[] = {"GROCERY STORE #1234", "Coffee House", "\"Smith, J\"", "HYDRO ONE", "Payroll Deposit",
     "Café du Coin", "AMAZON.CA*2X4Y6", "Transfer to Savings", "Restaurant \"Le Bistro\"", "Gas Station 77"};
 
-// Lines made by `line(index, random)` until the next would pass the size limit.
-template <typename Line> QByteArray fill(QByteArray text, Line line)
+// How a file's text is written. The importer falls back to Latin-1 when the bytes are not valid
+// UTF-8, which one accented payee is enough for.
+enum class Encoding { utf8, latin1 };
+
+// A line given in UTF-8, in the file's encoding.
+QByteArray encoded(const QByteArray& line, Encoding encoding)
+{
+    return encoding == Encoding::utf8 ? line : QString::fromUtf8(line).toLatin1();
+}
+
+// Lines made in UTF-8 by `line(index, random)` and written in the encoding, until the next would
+// pass the size limit. The text they follow is ASCII, the same in both encodings.
+template <typename Line> QByteArray fill(QByteArray text, Encoding encoding, Line line)
 {
     std::mt19937 random(7);
     for (int i = 0;; ++i) {
-        const QByteArray next = line(i, random);
+        const QByteArray next = encoded(line(i, random), encoding);
         if (text.size() + next.size() > StatementImporter::maxBytes) {
             return text;
         }
@@ -34,9 +46,9 @@
 }
 
 // Day-first dates, so the column's pattern is found only after the month-first ones fail.
-QByteArray csvFile()
+QByteArray csvFile(Encoding encoding = Encoding::utf8)
 {
-    return fill("Date,Description,Debit,Credit,Balance,Category,Memo\r\n", [](int i, std::mt19937& random) {
+    return fill("Date,Description,Debit,Credit,Balance,Category,Memo\r\n", encoding, [](int i, std::mt19937& random) {
         const QByteArray day = QByteArray::number(i % 28 + 1).rightJustified(2, '0') + '/'
             + QByteArray::number(i / 28 % 12 + 1).rightJustified(2, '0') + '/'
             + QByteArray::number(2000 + i / 336 % 25);
@@ -47,18 +59,18 @@
     });
 }
 
-QByteArray qifFile()
+QByteArray qifFile(Encoding encoding = Encoding::utf8)
 {
-    return fill("!Type:Bank\n", [](int i, std::mt19937& random) {
+    return fill("!Type:Bank\n", encoding, [](int i, std::mt19937& random) {
         return "D" + QByteArray::number(i / 28 % 12 + 1) + '/' + QByteArray::number(i % 28 + 1) + "'"
             + QByteArray::number(i / 336 % 25).rightJustified(2, '0') + "\nT" + amount(random) + "\nP" + payees[i % 10]
             + "\nMmemo " + QByteArray::number(i) + "\nLFood:Groceries\nC*\n^\n";
     });
 }
 
-QByteArray ofxFile()
+QByteArray ofxFile(Encoding encoding = Encoding::utf8)
 {
-    return fill("OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\n",
+    return fill("OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\n", encoding,
         [](int i, std::mt19937& random) {
             return "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>" + QByteArray::number(20000101 + i / 28 % 12 * 100 + i % 28)
                 + "120000.000[-5:EST]\n<TRNAMT>" + amount(random) + "\n<FITID>" + QByteArray::number(i) + "\n<NAME>"
@@ -94,6 +106,19 @@
     state.counters["MB"] = static_cast<double>(data.size()) / (1024.0 * 1024.0);
 }
 
+// Bytes to text only, to tell a slow decoder from a slow parser. A Latin-1 file has as many
+// characters as bytes, a UTF-8 one fewer.
+void decodeFile(benchmark::State& state, const QByteArray& data)
+{
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = StatementImporter::decode(data).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["MB"] = static_cast<double>(data.size()) / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 static void BM_StatementCSV25MB(benchmark::State& state)
@@ -116,3 +141,38 @@
     parseFile(state, data, ImportFormat::ofx);
 }
 BENCHMARK(BM_StatementOFX25MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+static void BM_StatementLatin1CSV25MB(benchmark::State& state)
+{
+    static const QByteArray data = warmedUp(csvFile(Encoding::latin1), ImportFormat::csv);
+    parseFile(state, data, ImportFormat::csv);
+}
+BENCHMARK(BM_StatementLatin1CSV25MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+static void BM_StatementLatin1QIF25MB(benchmark::State& state)
+{
+    static const QByteArray data = warmedUp(qifFile(Encoding::latin1), ImportFormat::qif);
+    parseFile(state, data, ImportFormat::qif);
+}
+BENCHMARK(BM_StatementLatin1QIF25MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+static void BM_StatementLatin1OFX25MB(benchmark::State& state)
+{
+    static const QByteArray data = warmedUp(ofxFile(Encoding::latin1), ImportFormat::ofx);
+    parseFile(state, data, ImportFormat::ofx);
+}
+BENCHMARK(BM_StatementLatin1OFX25MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+static void BM_StatementDecodeUTF8(benchmark::State& state)
+{
+    static const QByteArray data = warmedUp(csvFile(Encoding::utf8), ImportFormat::csv);
+    decodeFile(state, data);
+}
+BENCHMARK(BM_StatementDecodeUTF8)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+static void BM_StatementDecodeLatin1(benchmark::State& state)
+{
+    static const QByteArray data = warmedUp(csvFile(Encoding::latin1), ImportFormat::csv);
+    decodeFile(state, data);
+}
+BENCHMARK(BM_StatementDecodeLatin1)->Unit(benchmark::kMillisecond)->MinTime(2);
